The export driver tests do not check that pextor refuses a movie path it must not write. A mistake there would overwrite the user's own design, yet the tests would still pass. Cover a movie path that is the design, the design spelled another way, the warnings file or a folder. The export should fail with one warning and leave the design and an older warnings file as they were.

pextor's contract in PextorStartup.h says that the movie file must be neither the design, by any spelling, nor the warnings file, nor a folder. Such an export returns 2 | 8, records the refusal as its one warning, and writes, removes or changes no file. The neighbouring test looks for "could not be created" in the warnings file, which is the opposite situation: there the list is written, whereas a refusal must leave the older list in place. The refusal therefore needs cases of its own, because a regression would cost the user the design itself.

I put the checks into a fixture helper, `expectRefused`, next to `warningsFile()`, and let a small table supply the paths. Each refusal promises the same things, so the rows differ only in the movie path. One test per path would repeat the same setup four times. The helper compares bytes before and after instead of asking whether the files exist, since a design overwritten by a movie still exists. I do not check the wording of the refusal, because the contract fixes the flags and the number of warnings but not the text.

Two rows show what the table pins down. When the movie path is the design's own path, the result must be `kExportFailed | kExportWarnings`, which is 10, and `readFile(design)` must give the same bytes as before. When it is `folder.file("./shapes.kvd")`, the string differs from the design path although it names the same file, so a driver that only compared strings would fail this row. Today neither input has a check that states these results. With the table, a wrong flag, a second warning or a changed byte fails under a `SCOPED_TRACE` that names the row.

Some details keep the rows independent. The helper makes a new `SwfProductionManager` for each call, so the count of one warning cannot include anything from an earlier row. Only one manager may exist in the process, so the one that saves the design lives in its own block and is gone before the first row runs. The helper also writes the older warnings file anew each time. That matters most for the row whose movie path is the warnings file, because there the same text shows both that no movie replaced it and that the refusal was not listed over it.

The check of `movieWritten` matters beyond the export itself. A window deletes the file at the movie path only when that flag is set, so a refused export that set it would let the window delete the design. The folder row needs a real folder, which the test creates, and after the loop the test confirms that it is still a directory. No new header should be needed, as the neighbouring tests already rely on the same stream and string facilities, and `std::filesystem` is probably included already for the other tests.

@@ -56,6 +56,21 @@
     // Where these tests find the export's list of warnings: the scratch folder that also holds the
     // design. Its absence means nothing was listed.
     std::string warningsFile() const { return folder.file("swf_export_warnings.txt"); }
+
+    // Exports to a movie path that must not be written: both flags are set, the refusal is the
+    // one warning, and the design and an older warnings file keep their contents.
+    void expectRefused(const std::string &design, const std::string &movieFile) {
+        const std::string older = "from an earlier export";
+        { std::ofstream(warningsFile()) << older; }
+        const std::vector<uint8_t> designBytes = readFile(design);
+        SwfProductionManager manager;
+        EXPECT_EQ(exportDesignToSwf(design, movieFile), kExportFailed | kExportWarnings);
+        EXPECT_EQ(manager.warningCount(), 1);
+        // A window deletes the file at the movie path only when this is set.
+        EXPECT_FALSE(pextorState().movieWritten);
+        EXPECT_EQ(readFile(design), designBytes);
+        EXPECT_EQ(readText(warningsFile()), older);
+    }
 
     // The main-timeline PlaceObject2 of the scene sprite named "s" + index, and the sprite.
     static const swfread::Tag *sceneSprite(const swfread::Movie &movie, int index) {
@@ -377,6 +392,27 @@
     EXPECT_NE(readText(warningsFile()).find("could not be created"), std::string::npos);
 }
 
+TEST_F(ExportDriverTest, AMoviePathThatMustNotBeWrittenIsRefused) {
+    const std::string design = folder.file("shapes.kvd");
+    {
+        // Gone before the rows start, as each of them makes a manager of its own.
+        SwfProductionManager manager;
+        saveDesign(design, fillWithShapes);
+    }
+    const std::string outFolder = folder.file("out");
+    std::filesystem::create_directories(outFolder);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"the design", design},
+        {"the design spelled another way", folder.file("./shapes.kvd")},
+        {"the warnings file", warningsFile()},
+        {"a folder", outFolder}};
+    for (const auto &[name, movieFile] : rows) {
+        SCOPED_TRACE(name);
+        expectRefused(design, movieFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(outFolder));
+}
+
 TEST_F(ExportDriverTest, ABatchExportWithWarningsListsThemAndDeletesTheMovie) {
     TroubledManager manager;
     const std::string design = folder.file("shapes.kvd");
